The chase music tests never look at the playback position, so a track that resumes mid-clip, or restarts with each new notebook, would pass. Verify that it starts from the beginning after a drop below three, and plays on uninterrupted from the fourth through the fifteenth notebook.

The test that drops the count from 4 to 1 and brings it back to 3 asks the source only whether it is playing. That answers whether there is sound, but not where in the clip the sound is. A manager that held the track and later resumed it from the same place would satisfy `isPlaying()` at every point in that test. The opposite fault, calling `Play()` again whenever the count changes inside the chase range, is also invisible to `isPlaying()`, because `AudioSource::Play` restarts a playing clip from its beginning and the source still reports that it is playing.

`AudioSource::time()` gives the position in seconds, so I can check both behaviours without touching the manager. Comparing output samples would not help, since the rig's clip is a constant tone and sounds the same at every position. For the restart, I let the track run ten more frames before the count falls, and I assert that it is past 0.2 seconds, so that the later check cannot pass trivially. At 1/30 second per frame, those ten frames put the position at about 0.33. After the count returns to 3, a resumed track would read about 0.33, which passes today and fails the new limit of 0.1. A fresh start reads about 0 and passes. The limit leaves room for a frame or two, so the test does not depend on whether the clock moves in the frame that calls `Play()`.

For the chase range, I start at 3 and raise the count by one per frame from 4 to 15. Each frame must leave the source playing at a later position than before. If the track restarted at 9 notebooks, the position would fall from roughly 0.17 to 0, and the message would name that count. Ending at 15 also pins the last count before the sixteenth notebook, where the permanent stop applies.

The loop point is the edge case to watch, because a looping track's position falls back when it wraps. Twelve frames take 0.4 seconds, which stays well inside the one-second clip, so a strict increase is a safe expectation. I expect the manager to meet both checks already, because its `hasStarted` flag probably guards the call to `Play()`.

@@ -58,6 +58,8 @@
     r.gc->SetNotebooks(4);
     r.f.Step();
     ASSERT_TRUE(r.source->isPlaying());
+    r.f.Step(10); // a third of a second in, so that resuming and starting over differ
+    ASSERT_GT(r.source->time(), 0.2f);
     r.gc->SetNotebooks(1);
     r.f.Step();
     EXPECT_FALSE(r.source->isPlaying());
@@ -65,6 +67,35 @@
     r.gc->SetNotebooks(3);
     r.f.Step();
     EXPECT_TRUE(r.source->isPlaying());
+}
+
+// The twelve frames fit inside the one-second clip, so the position grows in each of them unless
+// the track is started over.
+TEST(ChaseMusic, PlaysOnWithoutARestartUpToTheFifteenthNotebook) {
+    ChaseRig r;
+    r.gc->SetNotebooks(3);
+    r.f.Step();
+    ASSERT_TRUE(r.source->isPlaying());
+    for (int n = 4; n <= 15; ++n) {
+        const float before = r.source->time();
+        r.gc->SetNotebooks(n);
+        r.f.Step();
+        EXPECT_TRUE(r.source->isPlaying()) << n << " notebooks";
+        EXPECT_GT(r.source->time(), before) << n << " notebooks";
+    }
+}
+
+TEST(ChaseMusic, StartsFromTheBeginningWhenTheCountIsBack) {
+    ChaseRig r;
+    r.gc->SetNotebooks(3);
+    r.f.Step(11);
+    ASSERT_GT(r.source->time(), 0.2f);
+    r.gc->SetNotebooks(2);
+    r.f.Step();
+    r.gc->SetNotebooks(3);
+    r.f.Step();
+    EXPECT_TRUE(r.source->isPlaying());
+    EXPECT_LT(r.source->time(), 0.1f);
 }
 
 TEST(ChaseMusic, SixteenthNotebookOrGlitchSilenceItForGood) {
